The ellipse and conic tests are too lenient about unusual input. A NaN, infinite or 1e160 first radius passes whether or not `conicFromEllipse` refuses it. After a refusal, only some outputs are checked for being untouched, and an angle read back outside [0, π) can go unnoticed. Please hold the tests to the header's contract: refusal of non-finite values in each argument and each conic member, outputs fully untouched, radii in either order, angles outside half a turn, and the documented limits on radius ratio and size. The library's behaviour must not change.

The header makes precise promises about unusual input. `conicFromEllipse` returns false and leaves the conic untouched when a radius is not positive, when a value is not finite, when the larger radius exceeds 1e7 times the smaller one, or when the square of the smaller radius is not a normal number. `ellipseFromConic` returns false with its outputs untouched for a conic that is no ellipse or has a NaN or infinite coefficient. The present checks cover only part of this, so a regression in the edge cases could slip through.

The clearest gap is the check of the first radius in `RefusesWhatIsNoEllipse`. It expects the conjunction of the function's result and `bad < 1e155` to be false. For `bad` equal to NaN, the comparison is false, so the expectation holds even if `conicFromEllipse` returns true. The same happens for infinity and for 1e160. The comment beside the check even admits that these three values pass either way.

Nothing in the contract calls for that leniency. NaN and infinity are not finite, and 1e160 against a radius of 1 is far beyond the ratio of 1e7. I therefore drop the comparison and expect a plain refusal. With `bad` equal to 1e160, a hypothetical acceptance passes today and fails under the new expectation. With `bad` equal to 1e9, the old and new forms ask for the same thing, because 1e9 lies below 1e155.

The checks for untouched outputs are also partial. After the refused conics, only `cx` and `theta` are compared with 7, so a function that wrote `cy`, `a` or `b` before giving up would pass. After the refused ellipses, only `conic.f` is compared with 77, which leaves seven members of the conic unobserved. I want all five outputs compared in the first case and all eight members in the second. Starting the conic from eight different values also exposes a member that was overwritten with another one's value.

For non-finite arguments of `conicFromEllipse`, the centre and angle are tried with just two calls: NaN as the centre's x and infinity as the angle. The centre's y is never given a bad value there. I prefer a loop over NaN, infinity and minus infinity that puts each value in each of the three places. It includes both present calls, so no existing check is lost.

For `ellipseFromConic`, I want the same thoroughness over the members of `EllipseConic`. Writing out 24 literals would be long and easy to get wrong, so I start from one sound conic and spoil one member at a time. A small table of pointers to members, `s_members`, drives that loop and also the comparison of the whole conic after a refusal. Comparing the structures directly is not an option, because `EllipseConic` declares no equality operator, and a test should not require the header to gain one.

The spoiling loop proves something only if its starting conic really is an ellipse. The coefficients 1, 0.5 and 2 of the quadratic part give 1 · 2 − 0.25², which is positive. The constant is −1 and the linear terms are small, so the form is negative at the centre. Once the outputs have been compared with 7, the test also expects this conic to be accepted. That order matters, because an accepted conic overwrites the outputs.

The angle check in the round trip has a quieter hole. It takes `turn`, the absolute difference of the two angles, and requires the smaller of `turn` and `s_pi - turn` to be below 1e-12. If `angle` came back 4 radians away from `theta`, `s_pi - turn` would be about −0.86, and the expectation would pass. An angle half a turn off passes as well, although the header promises a result in [0, π). Requiring `angle` to be at least 0 and below `s_pi` closes the hole, provided that `theta` is itself drawn from half a turn, as it probably is.

Range checks alone do not show that input outside the canonical form is normalised, so I also want fixed cases. The header calls the first radius the one in the direction of `theta` and speaks of the larger radius without tying it to a position, so either order is legitimate input. Radii 2 and 5 with angle 0.7 must therefore come back as 5 and 2 with an angle of about 2.2708, which is 0.7 plus a quarter turn. Radii 5 and 2 with angle 4 must come back with about 0.8584, which is 4 minus π. A negative angle, and a swapped pair whose quarter turn passes π, complete the set.

The documented limits need checks on both sides, because a test made only of refusals would also pass if the function refused too much. I use 0.99e7 and 1.01e7 against 1, in both orders, and avoid exactly 1e7, since rounding in an equivalent form of the comparison could decide that case. For the size, equal radii of 1e-153 and 1e153 have normal squares and must be accepted, with `conic.f` equal to minus the square up to a few units in the last place. Radii of 1e-155 and 1e155 must be refused, because their squares are subnormal and infinite respectively.

The tolerances stay modest. For radii of 5 and 2 I allow 1e-11, and 1e-12 for the angle, which matches the angle tolerance of the round trip. The centre is compared exactly, because `conicFromEllipse` documents that the conic's origin is the centre, and the test's own description demands that round trips keep the centre bit for bit.

All these expectations come from the header and not from the implementation. The one inference is that `originX` and `originY` count among the values that must be finite, since the header's wording for `ellipseFromConic` says only "coefficient". A non-finite origin cannot give a finite centre, so refusal is the sensible reading, but it still has to be checked by running the tests. The description at the top of the test should also mention radius order and angle range, so that it matches what is pinned down.

@@ -2,8 +2,10 @@
  * Tests the conversion between an ellipse, given by centre, semi-axes and angle, and a conic a·x²
  * + b·xy + c·y² + d·x + e·y + f = 0. The conic's x and y are measured from its stored origin.
  * Round trips must keep the centre bit for bit at scales from 1e-140 to 1e140, and conicAbout must
- * move the origin without changing the curve. Input that is no real ellipse or is not finite must
- * be refused with the outputs left as they were.
+ * move the origin without changing the curve. Radii in either order and angles beyond half a turn
+ * must be read back with the larger radius first and the angle in [0, π). Input that is no real
+ * ellipse, is not finite or is beyond the limits of the radii must be refused with the outputs left
+ * as they were.
  */
 #include <ORMIXMath/Scalar/Constants.h>
 #include <ORMIXMath/Shape/EllipseConic.h>
@@ -13,6 +15,11 @@
 
 namespace ormix {
 namespace {
+
+// Every member of a conic, for checks that go through all of them.
+constexpr omReal64 EllipseConic::* s_members[] = {
+    &EllipseConic::a, &EllipseConic::b, &EllipseConic::c,       &EllipseConic::d,
+    &EllipseConic::e, &EllipseConic::f, &EllipseConic::originX, &EllipseConic::originY};
 
 TEST(EllipseConic, GoesThereAndBackAtAnyPlaceAndScale) {
   support::Random draw(71);
@@ -33,6 +40,9 @@
     const omReal64 turn = std::abs(angle - theta);
     // An ellipse turned by half a turn is the same, so the angle is compared modulo π.
     EXPECT_LT(std::min(turn, s_pi - turn), 1e-12) << ratio;
+    // That comparison alone would let an angle outside [0, π) pass.
+    EXPECT_GE(angle, 0);
+    EXPECT_LT(angle, s_pi);
   }
 }
 
@@ -55,6 +65,28 @@
     EXPECT_NEAR(a, 5, 1e-11);
     EXPECT_NEAR(b, 2, 1e-11);
     EXPECT_NEAR(theta, 0.7, 1e-13);
+  }
+}
+
+TEST(EllipseConic, TakesRadiiInEitherOrderAndAnglesBeyondHalfATurn) {
+  struct Case {
+    omReal64 a, b, theta, readBack;
+  };
+  // The semi-axes are always 5 and 2; the angle read back is that of the 5, in [0, π).
+  const Case cases[] = {{5, 2, -0.3, s_pi - 0.3},
+                        {5, 2, 4, 4 - s_pi},
+                        {2, 5, 0.7, 0.7 + s_pi / 2},
+                        {2, 5, 2, 2 - s_pi / 2}};
+  for (const Case& given : cases) {
+    EllipseConic conic;
+    ASSERT_TRUE(conicFromEllipse(3, -2, given.a, given.b, given.theta, conic));
+    omReal64 cx = 0, cy = 0, a = 0, b = 0, theta = 0;
+    ASSERT_TRUE(ellipseFromConic(conic, cx, cy, a, b, theta));
+    EXPECT_EQ(cx, 3);
+    EXPECT_EQ(cy, -2);
+    EXPECT_NEAR(a, 5, 1e-11);
+    EXPECT_NEAR(b, 2, 1e-11);
+    EXPECT_NEAR(theta, given.readBack, 1e-12);
   }
 }
 
@@ -82,6 +114,21 @@
   }
 }
 
+TEST(EllipseConic, KeepsToTheLimitsOfTheRadii) {
+  EllipseConic conic;
+  // The ratio of the radii may go up to 1e7, whichever of them is the larger.
+  EXPECT_TRUE(conicFromEllipse(0, 0, 0.99e7, 1, 0, conic));
+  EXPECT_TRUE(conicFromEllipse(0, 0, 1, 0.99e7, 0, conic));
+  EXPECT_FALSE(conicFromEllipse(0, 0, 1.01e7, 1, 0, conic));
+  EXPECT_FALSE(conicFromEllipse(0, 0, 1, 1.01e7, 0, conic));
+  // The squares of 1e-153 and 1e153 are normal numbers, those of 1e-155 and 1e155 are not.
+  for (const omReal64 radius : {1e-153, 1e153}) {
+    EXPECT_TRUE(conicFromEllipse(0, 0, radius, radius, 0, conic));
+    EXPECT_DOUBLE_EQ(conic.f, -radius * radius);
+  }
+  for (const omReal64 radius : {1e-155, 1e155}) EXPECT_FALSE(conicFromEllipse(0, 0, radius, radius, 0, conic));
+}
+
 TEST(EllipseConic, RefusesWhatIsNoEllipse) {
   omReal64 cx = 7, cy = 7, a = 7, b = 7, theta = 7;
   const omReal64 nan = std::nan(""), inf = support::s_infinity;
@@ -95,22 +142,36 @@
                                {1, 0, 1, 0, 0, nan, 0, 0},  {1, 0, 1, 0, 0, -1, inf, 0}, {1, 0, 1e-16, 0, 0, -1, 0, 0},
                                {1, 0, 1, 1e200, 0, 0, 0, 0}};
   for (const EllipseConic& conic : none) EXPECT_FALSE(ellipseFromConic(conic, cx, cy, a, b, theta));
+  // A single member that is not finite spoils a sound ellipse.
+  const EllipseConic sound = {1, 0.5, 2, 0.1, 0.2, -1, 3, 4};
+  for (const auto member : s_members) {
+    for (const omReal64 bad : {nan, inf, -inf}) {
+      EllipseConic spoilt = sound;
+      spoilt.*member = bad;
+      EXPECT_FALSE(ellipseFromConic(spoilt, cx, cy, a, b, theta));
+    }
+  }
   // Refused conics leave every output untouched.
   EXPECT_EQ(cx, 7);
+  EXPECT_EQ(cy, 7);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 7);
   EXPECT_EQ(theta, 7);
-  EllipseConic conic;
-  conic.f = 77;
+  EXPECT_TRUE(ellipseFromConic(sound, cx, cy, a, b, theta));
+  const EllipseConic before = {1, 2, 3, 4, 5, 6, 7, 8};
+  EllipseConic conic = before;
   for (const omReal64 bad : {0.0, -1.0, nan, inf, 1e160, 1e-160, 1e9}) {
-    // The conjunction demands refusal only for major radii below 1e155: here 0, −1, 1e-160 and
-    // 1e9, each against a minor radius of 1. NaN, infinity and 1e160 pass either way.
-    EXPECT_FALSE(conicFromEllipse(0, 0, bad, 1, 0, conic) && bad < 1e155);
-    // As minor radius, every one of these values must be refused.
+    // Each of these values must be refused as either radius, against 1 as the other.
+    EXPECT_FALSE(conicFromEllipse(0, 0, bad, 1, 0, conic));
     EXPECT_FALSE(conicFromEllipse(0, 0, 1, bad, 0, conic));
   }
-  EXPECT_FALSE(conicFromEllipse(nan, 0, 1, 1, 0, conic));
-  EXPECT_FALSE(conicFromEllipse(0, 0, 1, 1, inf, conic));
-  // Refused ellipses leave the conic untouched.
-  EXPECT_EQ(conic.f, 77);
+  for (const omReal64 bad : {nan, inf, -inf}) {
+    EXPECT_FALSE(conicFromEllipse(bad, 0, 1, 1, 0, conic));
+    EXPECT_FALSE(conicFromEllipse(0, bad, 1, 1, 0, conic));
+    EXPECT_FALSE(conicFromEllipse(0, 0, 1, 1, bad, conic));
+  }
+  // Refused ellipses leave every member of the conic untouched.
+  for (const auto member : s_members) EXPECT_EQ(conic.*member, before.*member);
 }
 
 }  // namespace
